Several pointer tests check less than their comments claim. The shaped-image test reads the front of the hit list without knowing that it has one, so a lost hit is undefined behaviour instead of a failed check. The list test tries a single point. The canvas-group test never shows that the flag, rather than the group, lets the pointer through. The release test assumes what lies under its fingers, and the resting-mouse test only counts log lines. Make these tests compare complete results and confirm their assumptions, so a regression fails readably.

The most concrete defect is in the shaped-image test. It calls `RaycastAll` into `hits` and goes straight to `hits.front().sceneObject->name()`. The comment argues that the list cannot be empty because Back spans the screen, but that is only true while the code under test is right. If hit testing lost both elements, `front()` on an empty vector would be undefined behaviour, and the test program would probably crash instead of naming the case that broke.

The same lines also look only at the first entry. With threshold 0 at (400, 1000), the correct list is Front and then Back. A list holding only Front passes today, although `RaycastAll` promises every UI element under the point, topmost first. With threshold 1 at (600, 1000), the correct list is Back alone, and a list of Back followed by Front would pass as well.

Comparing whole lists of names solves both problems at once. An empty result becomes an ordinary mismatch: at (600, 1000) with threshold 1, an empty list is compared with one that holds "Back", and the failure prints both sides together with the threshold and the sprite. I could put `ASSERT_FALSE(hits.empty())` before each `front()`, but that cures only the undefined behaviour and still ignores everything below the top entry.

The conversion from hits to names belongs in the fixture, next to `Tap`, because three tests need it. I call it `Under`, and it takes the point and returns the names in the order of the list. It needs no step of the engine, since the tests already ask `RaycastAll` directly after creating their elements.

One existing check must not get lost on the way. The shaped-image test deliberately reuses the vector from its first call, so it also notices if `RaycastAll` kept old contents. A helper with a fresh empty vector would drop that. I therefore start with `hits(1)`, a list that already holds one default `RaycastResult`. Such an entry has no object, so calling `name()` through it would be wrong. `isValid()` tells it apart, and it appears as "(stale)" in the returned names. Every call then checks the replacement, not just the second call of each case.

The list test has a milder form of the weakness. It indexes three entries after an `ASSERT_EQ` on the size, which is safe, but it asks only at (500, 1000), where all three elements overlap. An implementation that listed every element regardless of the point would pass. Icon is 50 wide and Panel 400 wide, both centred on x 500, so Icon covers x 475 to 525 and Panel x 300 to 700. At (600, 1000) the answer has to be Panel and Back, and at (100, 1000) only Back. Adding those two points shows that the list depends on the position, and that the order survives when the top element drops out.

The canvas-group test says that the group's flag alone passes the pointer on to Back, yet it adds the group and clears the flag in one statement and then taps once. An event system that let the pointer through any element with a `CanvasGroup` would produce the same Back lines. `blocksRaycasts` defaults to true, so I keep the group in a variable and tap once before clearing the flag, expecting "Front down", "Front up" and "Front click". After the log is cleared and the flag set to false, the same tap must give Back's lines. The only thing that differs between the two taps is then the flag, which is what the comment claims. I leave `RaycastAll` out of this test, because its treatment of groups is something I would still have to check, while the routing is already pinned.

The release test relies on geometry it never verifies. B and C are placed 400 units to either side of the centre, and the expectation that nobody clicks is meant to show a press on B that ends over C. If C were missing from its place, the release would fall on A, B would still hear only its up event, and the log would look identical. I want the three places confirmed before any finger uses them: only A at (560, 1000), B over A at (900, 1000), and C over A at (102, 1000). B covers x 850 to 950 and C x 50 to 150, so these lists follow from the sizes.

I make those three checks `ASSERT_EQ` rather than `EXPECT_EQ`, because the log comparison that follows means nothing once the layout is wrong. `RaycastAll` is a const query, so asking while finger 0 is still held should not disturb the gesture. The variable `b` and its `(void)b;` serve no purpose, since nothing uses the pointer, so the element is simply created like C.

The resting-mouse test ends with `EXPECT_EQ(log.size(), 6u)`. The mouse's three lines are already compared just above, but the finger's three are only counted. Three "Button drag" lines from the finger would satisfy the count. Clearing the log after the mouse's part and comparing the rest with "Button down", "Button up" and "Button click" checks the same number of lines and their content too. The extra step stays, so an additional line from the resting mouse still breaks the comparison.

In the shaped-image table, the expected values become lists. Two named constants, `both` and `backOnly`, keep the rows short: the left point expects `both` in every row, and the right point expects `backOnly` only for "Half" at threshold 1. The 0.3 row still passes on the right because alpha 100 is about 0.39, and the row with the missing picture still expects the full rectangle to take hits.

Nothing in the engine has to change for this. Each new expectation follows from element sizes, the default of `blocksRaycasts`, or orders that these tests already rely on. What the tests should pin down is the complete answer at each point and the complete log for each gesture, so that a lost, extra or misplaced entry is reported by name.

@@ -61,6 +61,16 @@
         return o;
     }
     void Tap(Vector2 p) { UiTest::Tap(engine, p); }
+    // The names of everything RaycastAll lists at `p`, topmost first. The vector handed over
+    // already holds an entry without an object, so a RaycastAll that kept the old contents would
+    // show up as "(stale)" in the names.
+    std::vector<std::string> Under(Vector2 p) {
+        std::vector<RaycastResult> hits(1);
+        EventSystem::current()->RaycastAll(p, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.isValid() ? hit.sceneObject->name() : "(stale)");
+        return names;
+    }
 };
 
 TEST_F(EventSystemTest, TheTopmostElementUnderThePointerTakesDownUpAndClick) {
@@ -79,9 +89,14 @@
 TEST_F(EventSystemTest, GroupsThatBlockNoRaycastsLetThePointerThrough) {
     Element("Back", canvas->transform(), {0, 0}, {1000, 2000});
     SceneObject* front = Element("Front", canvas->transform(), {0, 0}, {200, 200});
+    // A group blocks raycasts by default, so having one does not yet cost Front the pointer.
+    auto* group = front->AddComponent<CanvasGroup>();
+    Tap({500, 1000});
+    EXPECT_EQ(log, (std::vector<std::string>{"Front down", "Front up", "Front click"}));
+    log.clear();
     // Front still lies on top at the tapped point. The group's flag alone makes the pointer pass
     // on to Back.
-    front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    group->blocksRaycasts = false;
     Tap({500, 1000});
     EXPECT_EQ(log, (std::vector<std::string>{"Back down", "Back up", "Back click"}));
 }
@@ -107,9 +122,13 @@
     // B covers x 850 to 950 and C x 50 to 150. Both appear while finger 0 is still held on A, and
     // neither reaches x 560, so the release there is still over A and counts as a click even after
     // the drag.
-    SceneObject* b = Element("B", canvas->transform(), {400, 0}, {100, 100});
-    (void)b;
+    Element("B", canvas->transform(), {400, 0}, {100, 100});
     Element("C", canvas->transform(), {-400, 0}, {100, 100});
+    // Finger 0 lets go at x 560; finger 1 presses at x 900 and lets go at x 102. The log below
+    // means what it should only if these elements lie there.
+    ASSERT_EQ(Under({560, 1000}), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(Under({900, 1000}), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(Under({102, 1000}), (std::vector<std::string>{"C", "A"}));
     Input::FeedTouchUp(0, {560, 1000});
     engine.Step(0.02);
     Input::FeedTouchDown(1, {900, 1000});
@@ -127,13 +146,11 @@
     Element("Back", canvas->transform(), {0, 0}, {1000, 2000});
     SceneObject* panel = Element("Panel", canvas->transform(), {0, 0}, {400, 400});
     Element("Icon", panel->transform(), {0, 0}, {50, 50});
-    std::vector<RaycastResult> hits;
-    EventSystem::current()->RaycastAll({500, 1000}, hits);
-    // Stops the test here on a wrong count, since the lines below index three entries.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].sceneObject->name(), "Icon");
-    EXPECT_EQ(hits[1].sceneObject->name(), "Panel");
-    EXPECT_EQ(hits[2].sceneObject->name(), "Back");
+    EXPECT_EQ(Under({500, 1000}), (std::vector<std::string>{"Icon", "Panel", "Back"}));
+    // Icon covers x 475 to 525 and Panel x 300 to 700, so each point further out loses the topmost
+    // name and keeps the order of the rest.
+    EXPECT_EQ(Under({600, 1000}), (std::vector<std::string>{"Panel", "Back"}));
+    EXPECT_EQ(Under({100, 1000}), (std::vector<std::string>{"Back"}));
     Input::FeedMouseMove({500, 1000});
     // The hover answer follows the fed mouse position only once a step has run.
     engine.Step(0.02);
@@ -179,11 +196,12 @@
     Input::FeedMouseButton(0, false);
     engine.Step(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+    log.clear();
     Tap({500, 1000});  // a finger after the mouse
     engine.Step(0.02);
-    // Three lines from the mouse and three from the finger. The extra step shows that the resting
-    // mouse adds none of its own.
-    EXPECT_EQ(log.size(), 6u);
+    // The finger's own three lines and nothing else. The extra step shows that the resting mouse
+    // adds none.
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
 }
 
 // The left half of the picture is opaque, the right half see-through.
@@ -204,26 +222,23 @@
     SceneObject* front = Element("Front", canvas->transform(), {0, 0}, {400, 400});
     auto* image = front->GetComponent<Image>();
     image->sprite = "Half";
+    // Back spans the screen, so it is listed below Front, or alone where Front takes no hit.
+    const std::vector<std::string> both{"Front", "Back"};
+    const std::vector<std::string> backOnly{"Back"};
     struct Case {
         float threshold;
         std::string sprite;
-        const char* left;
-        const char* right;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
     };
     // The right half's 0.39 passes a threshold of 0.3 but not 1. A picture that cannot be found
     // leaves the whole rectangle taking hits, whatever the threshold.
-    for (const Case& c : {Case{0.0f, "Half", "Front", "Front"}, Case{1.0f, "Half", "Front", "Back"},
-                          Case{0.3f, "Half", "Front", "Front"}, Case{1.0f, "NoSuchPicture", "Front", "Front"}}) {
+    for (const Case& c : {Case{0.0f, "Half", both, both}, Case{1.0f, "Half", both, backOnly},
+                          Case{0.3f, "Half", both, both}, Case{1.0f, "NoSuchPicture", both, both}}) {
         image->alphaHitTestMinimumThreshold = c.threshold;
         image->sprite = c.sprite;
-        std::vector<RaycastResult> hits;
-        EventSystem::current()->RaycastAll({400, 1000}, hits);
-        EXPECT_EQ(hits.front().sceneObject->name(), c.left) << c.threshold << " " << c.sprite;
-        // The vector is reused with the first call's hits in it. Expecting Back in front works
-        // only because RaycastAll replaces the old contents. Back spans the screen, so the list is
-        // not empty.
-        EventSystem::current()->RaycastAll({600, 1000}, hits);
-        EXPECT_EQ(hits.front().sceneObject->name(), c.right) << c.threshold << " " << c.sprite;
+        EXPECT_EQ(Under({400, 1000}), c.left) << c.threshold << " " << c.sprite;
+        EXPECT_EQ(Under({600, 1000}), c.right) << c.threshold << " " << c.sprite;
     }
 }
 
